The language text converter turns away a source that starts with a UTF-8 byte order mark, which some editors write by default. It says the file is not valid UTF-8, although it is. Such a source should convert exactly as it would without the mark.

When a source really does hold malformed UTF-8, the message names just the file, while the other line errors give file and line number. It should report the line of the first malformed sequence in that same form, because a stray byte in a long translation is hard to find by eye.

The validity check decodes the source with QString::fromUtf8, encodes the result again with toUtf8 and compares it with the bytes that were read. The idea is sound, because decoding puts U+FFFD in place of a malformed sequence instead of failing. The comparison assumes, however, that a valid source always comes back byte for byte. That is not so for a leading byte order mark: fromUtf8 drops EF BB BF at the start of its input, so toUtf8 has nothing to put back there.

Take a source of seven bytes, EF BB BF followed by "a=b" and LF. Today text becomes "a=b" with its LF, text.toUtf8() yields four bytes, the comparison fails, and the build stops with the claim that the file is not valid UTF-8. If the mark is taken off first, both sides of the comparison hold the same four bytes and the conversion goes on. The output still starts with its own 0xFEFF marker, followed by the line in UTF-16LE with CR LF, just as for a source without the mark.

I want to remove the mark before decoding, not merely tolerate the difference afterwards. Comparing the round trip with the source minus its first three bytes would also let the simple case pass, but a source with two marks would then be accepted with U+FEFF stuck to its first line. If exactly one mark is removed up front, fromUtf8 drops the second one, the comparison fails, and that odd file stays refused as it is today. The wording is not quite accurate for it, but a refusal is safer than a key with an invisible character in front.

The second weakness is in the same check. The comment at the top promises the file name and line number for malformed lines, yet this failure passes only args[1] to the message. A source "a=b", LF, "c=", the single byte E9, LF is what a Latin-1 editor leaves behind, and the message for it says nothing about line 2. The failed comparison already contains the answer, since the first byte that differs marks the place.

In that example E9 sits at index 6, and the round trip has EF there, the first byte of the encoded U+FFFD. One LF precedes index 6, so the line is 2. The delicate case is a truncated sequence that itself starts with EF BF, because those two bytes match the replacement and the difference shows up later. If EF BF is followed by LF, the third byte differs, BD against 0A. The count covers only the bytes before the difference, so that LF is not included and the line is still right. If the source ends there, std::mismatch with both end iterators stops at the end of the source, and the count is again correct.

Decoding each line separately would look simpler, but fromUtf8 would then drop a mark at the start of every line. A later line that begins with U+FEFF passes the check today and would suddenly fail it. Keeping the whole-file decode avoids that change, and it means the extra search runs only once the check has already failed.

The location text is currently built inside the loop over the lines. I would move it into a small helper used by both places, so that the two kinds of error cannot drift apart in form. The encoding message then reads path, colon, line, and ": the line is not valid UTF-8". That text changes for anyone who matches the whole message, though the words "is not valid UTF-8" remain in it. Line numbers agree with the loop's, because both count LF from 1.

Tests should pin down that a source with one mark and the same source without it give identical output, including when the first line is a comment. They should also check the reported line for a bad byte on the first line, on a later line, and for EF BF directly before LF and at the end of the source. The opening comment needs to mention both points as well.

@@ -1,12 +1,14 @@
 // Turns a language text authored as UTF-8 (key=value lines, "//" and ";"
 // comments, empty lines) into the key-file format the programs read: plain
 // UTF-16LE with the marker 0xFEFF and CR LF after every line. Malformed
-// lines stop the build with the file name and line number.
+// lines and bytes that are not UTF-8 stop the build with the file name and
+// line number. A UTF-8 byte order mark at the start of the source is skipped.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +31,25 @@
     }
 }
 
+// QString::fromUtf8 silently drops a byte order mark at the start of its input. Taking the mark off
+// beforehand keeps a valid source equal to its round trip.
+QByteArray WithoutByteOrderMark(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+// The line, counted from 1, on which the round trip first departs from the source. A malformed
+// sequence comes back as EF BF BD. At most EF BF of that can match the source, and neither byte is
+// an LF, so the first different byte never lies beyond the line of the sequence.
+qsizetype LineOfFirstDifference(const QByteArray& bytes, const QByteArray& roundTrip) {
+    const auto difference =
+        std::mismatch(bytes.cbegin(), bytes.cend(), roundTrip.cbegin(), roundTrip.cend()).first;
+    return std::count(bytes.cbegin(), difference, '\n') + 1;
+}
+
+QString Where(const QString& path, qsizetype lineNumber) {
+    return QStringLiteral("%1:%2").arg(path).arg(lineNumber);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +60,15 @@
     QFile source(args[1]);
     if (!source.open(QIODevice::ReadOnly))
         return Fail(QStringLiteral("cannot read %1").arg(args[1]));
-    const QByteArray bytes = source.readAll();
+    const QByteArray bytes = WithoutByteOrderMark(source.readAll());
     const QString text = QString::fromUtf8(bytes);
     // Decoding replaces malformed sequences with U+FFFD instead of failing, so only the round trip
     // back to the same bytes reveals them.
-    if (text.toUtf8() != bytes)
-        return Fail(QStringLiteral("%1 is not valid UTF-8").arg(args[1]));
+    const QByteArray roundTrip = text.toUtf8();
+    if (roundTrip != bytes) {
+        const QString where = Where(args[1], LineOfFirstDifference(bytes, roundTrip));
+        return Fail(where + QStringLiteral(": the line is not valid UTF-8"));
+    }
 
     QByteArray out;
     AppendUtf16(out, QString(QChar(0xFEFF)));
@@ -59,7 +83,7 @@
         if (line.isEmpty() || IsComment(line))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString where = QStringLiteral("%1:%2").arg(args[1]).arg(i + 1);
+        const QString where = Where(args[1], i + 1);
         // indexOf gives -1 without an equals sign and 0 for an empty key; both end here.
         if (equals <= 0 || line.contains(QLatin1Char('\r')))
             return Fail(where + QStringLiteral(": not a key=value line"));
